Several tray tests spell out the same loops by hand. Two of them walk the 9 by 9 board to fill it, the rise and disable tests each repeat the comparison of a piece's position and scale with its home, and the ice mission test contains the same deal and nested cell loop twice, differing only in the expected result. This hides what each test is about, and a failure inside a loop does not say which slot was wrong. State each of these steps once, keep what is checked today, and have position, scale and frozen failures name the slot.

The tests concerned are about a few facts: a deal must contain a single when only one hole is left, pieces start 150 below home, and ice on the board makes the next deal plain. Much of their text is machinery for walking the board or the tray, though. A reader has to compare two nearly identical loops to find the one condition that matters. I want each test body to show its facts and leave the walking to the fixture.

There are three separate repetitions. The first is filling the board: one test fills every cell except (4, 4), the next fills all of them, and both use loops from 0 to 8 over a and b. The second is comparing a piece's position with its home and its scale with trayScale, which happens for three slots at the start of the rise, for three slots at its end, and for one slot after the tray is disabled. The third is the pair of deals of 600, 0 and 400, each followed by a walk over the cells of the three pieces.

I put the shared steps into the TrayTest fixture as members, not into free functions. The helpers fill and deal are protected static members of BoardTest, so a free function in this file could not call them. A member also works on the current g. That matters in the ice mission test, which assigns a new scene to g before it deals.

For the board, fillBoard takes the position of an optional hole, with -1 for both indices as the default. The current condition in the one-hole test also asks cellAt whether the position has a cell at all. I can leave that out, because fill looks up the cell itself and returns early when there is none. The full-board test already relies on this, since it calls fill for every position without asking first.

At (4, 4), the present condition is false because both comparisons hold, so the cell stays empty. With fillBoard(4, 4), both a != holeA and b != holeB are false, so the cell stays empty as well. At (4, 3) the second index differs, so both forms fill the cell if it exists. With the default hole at -1, no loop index can match, so every position is passed to fill, as in the full-board test today.

For the placement check I pass two numbers: how far below home the piece stands, and which share of trayScale it has. At the start of the rise these are 150 and 0.3, after disabling 100 and 0.3, and at the end of the rise 0 and 1. With the usual trayScale of 0.65, the expected scale at the start is about 0.195 in both the old and the new form. At the end it is 0.65 times 1, which is exactly the value compared today, and adding a zero offset to home leaves its coordinates equal to what they were.

The placement check needs a version for one slot and a version for the whole tray. The disable test looks only at slot 1 for position and scale, and I keep it that way. Calling the whole-tray version there would add expectations for slots 0 and 2. They probably hold, but this work is about restating existing checks, so a new expectation does not belong in it. The whole-tray version simply calls the single-slot one for slots 0 to 2.

The comparison of piece codes in the rise test stays in the test as a short loop of its own. It compares against the local codes array and has nothing to do with placement, so including it in the placement helper would force the disable test to supply a code it does not check. Both loops run before any frame is stepped, so separating the code check from the position check does not change the moment at which the pieces are examined.

For the ice mission I let one helper both deal and check, because the two uses share the codes 600, 0 and 400 as well as the walk. The expected state is its parameter, and EXPECT_EQ against that bool replaces the pair of EXPECT_TRUE and EXPECT_FALSE. The null test on each cell has to stay: cells always has room for seven, and a piece such as code 0 uses just one of them. The frozen cell is still placed on the board between the two deals, since that order is the whole point of the test.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for that in the messages. A placement failure states the slot and the expected distance or share, so the start of the rise at 150, the sunk piece at 100 and the resting piece at 0 can be told apart. A frozen failure states the slot, and the expected bool tells which of the two deals it belongs to. Today the loops give no slot number at all, so the output becomes more useful overall.

I considered lambdas inside each test instead of fixture members. They would remove the repetition within the ice mission test and within the rise test, but the board fill and the placement check are shared between different tests, so copies would remain. I also considered a general function that applies a callback to each slot. It would shorten the loops only slightly and would still leave the position and scale expressions written out at each use.

No new test is needed, because the existing cases exercise every helper with each kind of argument: a hole and no hole, three different distances, and frozen as well as plain deals. What has to remain pinned down is the timing around the checks. The tray must still refuse selection after 17 frames and accept it after the 18th, with the resting placement checked after that. Those steps stay in the test bodies, where a reader can follow the sequence directly.

@@ -22,6 +22,40 @@
         BoardTest::SetUp();
         g = start();
     }
+
+    // Fills every board cell except the one at (holeA, holeB). Without arguments no position
+    // matches the hole, so the board ends up full. fill skips positions that have no cell.
+    void fillBoard(int holeA = -1, int holeB = -1)
+    {
+        for (int a = 0; a < 9; ++a)
+            for (int b = 0; b < 9; ++b)
+                if (a != holeA || b != holeB) fill(g, a, b);
+    }
+
+    // The piece in slot k must stand `below` under its home, at `share` times the tray scale.
+    void expectPlaced(int k, float below, float share) const
+    {
+        const Block* p = g->getTray(k);
+        EXPECT_EQ(p->getPosition(), p->home + eng::Vec2(0, -below)) << "slot " << k << ", " << below << " below home";
+        EXPECT_FLOAT_EQ(p->getScale(), g->trayScale * share) << "slot " << k << ", share " << share;
+    }
+
+    // The same for all three slots.
+    void expectTrayPlaced(float below, float share) const
+    {
+        for (int k = 0; k < 3; ++k) expectPlaced(k, below, share);
+    }
+
+    // Deals three fixed pieces, whose cells must then all be frozen or all be plain. A piece
+    // with fewer than seven cells leaves the rest of its cell table null.
+    void expectDealFrozen(bool frozen)
+    {
+        deal(g, 600, 0, 400);
+        for (int k = 0; k < 3; ++k)
+            for (const Cell* c : g->getTray(k)->cells)
+                if (c) EXPECT_EQ(c->frozen, frozen) << "slot " << k;
+    }
+
     GameScene* g = nullptr;
 };
 
@@ -174,9 +208,7 @@
 TEST_F(TrayTest, AtLeastOnePieceFits)
 {
     // Only one hole, shaped for a single cell: every deal must include a single.
-    for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b)
-            if (g->cellAt(a, b) && !(a == 4 && b == 4)) fill(g, a, b);
+    fillBoard(4, 4);
     eng::Random::seed(11);
     for (int i = 0; i < 200; ++i) {
         g->createDPBlock();
@@ -189,8 +221,7 @@
 TEST_F(TrayTest, AFullBoardGetsSingleCellsInsteadOfLooping)
 {
     // No piece can fit here, so a deal that redraws until one fits would never end.
-    for (int a = 0; a < 9; ++a)
-        for (int b = 0; b < 9; ++b) fill(g, a, b);
+    fillBoard();
     g->createDPBlock();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g->getTray(k)->getCode(), 0);
     EXPECT_FALSE(g->checkPlayAble());
@@ -205,23 +236,16 @@
     EXPECT_TRUE(played(sounds(), SOUND_NEW_BLOCKS));
     g->createDPBlock(codes);
     EXPECT_FALSE(g->isTraySelectable());
-    for (int k = 0; k < 3; ++k) {
-        const Block* p = g->getTray(k);
-        EXPECT_EQ(p->getCode(), codes[k]);
-        // No frame has passed yet, so the pieces still stand at the start of their rise, 150 below
-        // home.
-        EXPECT_EQ(p->getPosition(), p->home + eng::Vec2(0, -150));
-        EXPECT_FLOAT_EQ(p->getScale(), g->trayScale * 0.3f);
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g->getTray(k)->getCode(), codes[k]);
+    // No frame has passed yet, so the pieces still stand at the start of their rise, 150 below
+    // home.
+    expectTrayPlaced(150, 0.3f);
     // One frame short of the end the tray must still refuse selection; the 18th frame unlocks it.
     testsupport::stepFrames(17);
     EXPECT_FALSE(g->isTraySelectable());
     testsupport::stepFrames(1);
     EXPECT_TRUE(g->isTraySelectable());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g->getTray(k)->getPosition(), g->getTray(k)->home);
-        EXPECT_FLOAT_EQ(g->getTray(k)->getScale(), g->trayScale);
-    }
+    expectTrayPlaced(0, 1);
 }
 
 TEST_F(TrayTest, TheIceMissionDealsFrozenPiecesOnlyWhileNoIceIsOnTheBoard)
@@ -230,16 +254,10 @@
     StageMissions* m = nullptr;
     g = startWith(m, MODE_STAGE);
     m->missionType = 4;
-    deal(g, 600, 0, 400);
-    for (int k = 0; k < 3; ++k)
-        for (const Cell* c : g->getTray(k)->cells)
-            if (c) EXPECT_TRUE(c->frozen);
+    expectDealFrozen(true);
     // One frozen cell on the board is enough to make the next deal plain.
     fill(g, 0, 4, 2, 1, true);
-    deal(g, 600, 0, 400);
-    for (int k = 0; k < 3; ++k)
-        for (const Cell* c : g->getTray(k)->cells)
-            if (c) EXPECT_FALSE(c->frozen);
+    expectDealFrozen(false);
 }
 
 TEST_F(TrayTest, OnlyAnEmptyTrayNeedsMore)
@@ -265,8 +283,7 @@
     EXPECT_FALSE(g->isTraySelectable());
     testsupport::stepFrames(18);
     const Block* p = g->getTray(1);
-    EXPECT_EQ(p->getPosition(), p->home + eng::Vec2(0, -100));
-    EXPECT_FLOAT_EQ(p->getScale(), g->trayScale * 0.3f);
+    expectPlaced(1, 100, 0.3f);
     EXPECT_TRUE(p->cell(0)->grayPicture->isVisible());
     items->itemPlusMode = true;   // an item piece is still out: the tray stays unselectable
     g->setDPBlockEnable();
